The companion starter's tests do not show that a companion really ran to its end. The check on the done mark passes just as well when the mark is missing. The tests also leave out two things the interface promises: that a waiting start returns the companion's exit status, and that VUKSpawnv_Output puts the standard output into a file. Please make a missing done mark fail, and cover non-zero exit statuses. Also cover output into an existing and a new file, an output that cannot be opened, and a NULL output. Callers rely on these results.

The stand-in companion leaves its done mark with `: > "$out.done"`, which creates an empty file. The tests then assert `Read_All(tool + ".done").empty()`. `Read_All` is documented to return an empty string when a file cannot be read, so a missing mark and an existing mark give the same result. The assertion looks like proof that the script reached its last line, but it cannot fail for the case it is meant to catch.

A concrete input shows this. Suppose VORLIPAX writes its arguments and is then killed before its final line. `VORLIPAX.done` does not exist, `Read_All` returns "", and `empty()` is true, so the present check passes. After a normal run the file exists with zero bytes, `Read_All` again returns "", and the check passes in the same way. If the mark holds "done\n" and the test compares against that text, the first case compares "" with "done\n" and fails, while the second compares equal.

I could keep the empty mark and test for its existence with `stat`, since the argument test already uses `stat` to show that no file `y` appears. Giving the mark content is simpler, because one `Read_All` comparison then covers both existence and a completed write. It also makes the opposite question easy to ask: an empty result now means that no companion has finished. I keep the expected text in one constant, `kDoneMark`, with a comment on why the mark must not be empty.

The second gap is the exit status. `VUKSpawnv` promises that mode 0 waits for the program and returns its exit status, but the present helper can only write a companion that ends successfully. A starter that returned 0 after every successful wait would satisfy such a companion. The helper therefore needs a way to choose the status, and the natural place for it is the shell line that it already passes to `Write_Companion_Script`.

The third gap is `VUKSpawnv_Output`. Its contract has several parts that can go wrong separately: the file is made or emptied, -1 comes back when it cannot be opened, and a NULL output leaves the standard output as it is. To test the first part, the companion must print something known. I give `Write_Companion` two optional parameters, `status` and `says`, which default to 0 and to no printed line, so a call with only a path still describes a quiet companion that succeeds.

The order inside the shell line matters. The companion prints first, then writes the mark, then exits with the chosen status. The mark therefore still means that everything before the exit has happened. The text is wrapped in single quotes, which is enough for the plain words these tests use. It would not be enough for text that itself contains a single quote, but no test needs that.

For the exit status I loop over 0, 1 and 7. The value 0 is the ordinary case, and 1 separates a real status from a result that merely means success. The value 7 separates it from a result reduced to true or false. I stay away from the values that shells conventionally use for a command that cannot be run, because a starter might reasonably treat those in a special way. The mark is removed before each round, so a mark left by the previous round cannot satisfy the next one.

For the output file I start with one that already has content, because emptying is the part most easily missed. The old content is "left over from an earlier run\n", which is 30 bytes, and the companion prints "two plans\n", which is 10 bytes. If the file were opened without being emptied and written from its start, it would read "two plans\nfrom an earlier run\n". If the output were appended, the old line would stand in front. Comparing the whole file with "two plans\n" rules out both mistakes. The same call also returns 7 and delivers its argument, so redirecting the output must not disturb either of those.

The file that does not exist yet I combine with mode 2. There the call returns a process id straight away, so reading the file at once would be a race. `Wait_Ended` already polls `CheckVUKProcess`, and the file is read only after that reports the end. This shows that the output file is made when it is missing, and that redirection is not limited to the waiting mode.

For an output that cannot be opened I pass the scratch directory itself. A directory cannot be opened for writing whatever rights the user running the tests has, whereas a file without write permission could still be opened by a privileged user. The expected result is -1, and the done mark must read as "", because a call that reports failure should not have run the companion. The same test then starts the same tool with a NULL output and expects 0 and a mark. That also shows that the earlier empty read came from the companion not running and not from a wrong path. This companion prints no line, so it adds nothing to the test program's own output.

The refusal test benefits from the same distinction. It now expects -1 for each case and the transcript line for `/bin/true`. Reading `Kelmoran.done` after the loop adds that the script in `work` has not run to its end during those calls. With the former empty mark such a check would have been meaningless.

In the window test the done mark is checked after the mode 2 run, but nothing confirms that the mode 1 run finishes its script. Reading the mark at the end would not be enough by itself, because the first run's mark would still be there. I therefore remove it together with the go file before the second start. Once the window query returns 0 the companion has ended, so the mark must be back. The removal stands before that of the go file, so the comment about the go file stays next to the line it explains.

All of this rests on the documented contract, so I expect the program itself to need no change. `Write_Companion_Script` is documented to run the given shell line as the script's last step, and an `exit` at the end of that line therefore decides the status. `std::remove` and `std::to_string` are standard, and the test file already uses the first. The opening comment lists what the tests cover, so it also has to mention the exit status and the standard output.

@@ -1,9 +1,9 @@
 /*
  * Checks the companion starter with small scripts placed in scratch directories, which leave their
  * arguments and a done mark in files beside themselves. The tests cover argument passing, the
- * refusal of programs outside the permitted directories, and the process and window queries during
- * a companion's life. Starts in mode 0 can be checked at once, while the other modes need polling
- * until the script has ended.
+ * refusal of programs outside the permitted directories, the exit status and the standard output
+ * of a companion, and the process and window queries during its life. Starts in mode 0 can be
+ * checked at once, while the other modes need polling until the script has ended.
  */
 #include "platform/vukspawn.h"
 
@@ -23,9 +23,16 @@
 
 using namespace testing_files;
 
-// A stand-in companion: besides its arguments it writes "<name>.done" when it ends.
-void Write_Companion(const std::string& path) {
-  ASSERT_TRUE(Write_Companion_Script(path, ": > \"$out.done\""));
+// What a done mark holds. Read_All gives "" for a missing file, so an empty mark could not be told
+// from no mark at all.
+constexpr char kDoneMark[] = "done\n";
+
+// A stand-in companion: besides its arguments it writes "<name>.done" when it ends. Before that it
+// prints the line says, if there is one, to its standard output; status is its exit status.
+void Write_Companion(const std::string& path, int status = 0, const std::string& says = "") {
+  std::string then = "echo done > \"$out.done\"; exit " + std::to_string(status);
+  if (!says.empty()) then = "echo '" + says + "'; " + then;
+  ASSERT_TRUE(Write_Companion_Script(path, then));
 }
 
 // Polls until the process has ended, at most about 20 s.
@@ -56,7 +63,7 @@
   const char* argv[] = {name.c_str(), "a b", "x;touch y", "\xAE\x84\xAF", nullptr};
   ASSERT_EQ(VUKSpawnv(0, name.c_str(), argv), 0);
   EXPECT_EQ(Read_All(tool + ".args"), "a b\nx;touch y\n\xC2\xAB\xC3\xA4\xC2\xBB\n");
-  EXPECT_TRUE(Read_All(tool + ".done").empty());
+  EXPECT_EQ(Read_All(tool + ".done"), kDoneMark);
   struct stat st;
   EXPECT_NE(stat((exec.path() + "/y").c_str(), &st), 0);
   EXPECT_NE(stat("y", &st), 0) << "no file y appears";
@@ -80,6 +87,7 @@
     EXPECT_EQ(VUKSpawnv(0, c.program.c_str(), argv), -1) << c.name;
   }
   EXPECT_TRUE(Transcript_Contains("spawn refused: /bin/true"));
+  EXPECT_EQ(Read_All(work.File("Kelmoran.done")), "") << "a refused companion does not run";
   // The first entry cannot be resolved, which shows that a bad directory does not end the search
   // before work is reached.
   const std::string allowed = "/nowhere:" + work.path();
@@ -88,6 +96,48 @@
   const char* argv[] = {tool.c_str(), "3", nullptr};
   EXPECT_EQ(VUKSpawnv(0, tool.c_str(), argv), 0) << "a directory of VUK_SPAWN_DIRS, .exe left off";
   EXPECT_EQ(Read_All(work.File("Kelmoran.args")), "3\n");
+}
+
+TEST_F(SpawnTest, ModeZeroReturnsTheExitStatus) {
+  const std::string tool = exec.File("Vesplint");
+  const char* argv[] = {tool.c_str(), nullptr};
+  for (const int status : {0, 1, 7}) {
+    // The mark of the round before must not stand in for this one.
+    std::remove((tool + ".done").c_str());
+    Write_Companion(tool, status);
+    EXPECT_EQ(VUKSpawnv(0, tool.c_str(), argv), status);
+    EXPECT_EQ(Read_All(tool + ".done"), kDoneMark) << "status " << status;
+  }
+}
+
+TEST_F(SpawnTest, StandardOutputGoesIntoTheFile) {
+  const std::string tool = exec.File("Vesplint");
+  Write_Companion(tool, 7, "two plans");
+  const char* argv[] = {tool.c_str(), "p.ex2", nullptr};
+  // The old content is longer than the printed line, so a file that is not emptied keeps a tail.
+  const std::string list = work.File("list.txt");
+  ASSERT_TRUE(Write_All(list, "left over from an earlier run\n"));
+  EXPECT_EQ(VUKSpawnv_Output(0, tool.c_str(), argv, list.c_str()), 7);
+  EXPECT_EQ(Read_All(list), "two plans\n");
+  EXPECT_EQ(Read_All(tool + ".args"), "p.ex2\n");
+
+  // In mode 2 the file is complete only when the process has ended.
+  const std::string fresh = work.File("fresh.txt");
+  const int pid = VUKSpawnv_Output(2, tool.c_str(), argv, fresh.c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait_Ended(pid), 1);
+  EXPECT_EQ(Read_All(fresh), "two plans\n") << "a missing file is made";
+}
+
+TEST_F(SpawnTest, OutputThatCannotBeOpenedPreventsTheStart) {
+  const std::string tool = exec.File("Vesplint");
+  Write_Companion(tool);
+  const char* argv[] = {tool.c_str(), nullptr};
+  // A directory cannot be opened for writing, whatever rights the user has.
+  EXPECT_EQ(VUKSpawnv_Output(0, tool.c_str(), argv, work.path().c_str()), -1);
+  EXPECT_EQ(Read_All(tool + ".done"), "") << "the companion has not run";
+  EXPECT_EQ(VUKSpawnv_Output(0, tool.c_str(), argv, nullptr), 0) << "no file asked for";
+  EXPECT_EQ(Read_All(tool + ".done"), kDoneMark);
 }
 
 TEST_F(SpawnTest, ProcessAndWindowLastWhileTheCompanionRuns) {
@@ -110,9 +160,10 @@
   ASSERT_TRUE(Write_All(tool + ".go", ""));
   EXPECT_EQ(Wait_Ended(pid), 1);
   EXPECT_EQ(FindVUKWindow(title.c_str(), 26), 0);
-  EXPECT_TRUE(Read_All(tool + ".done").empty());
+  EXPECT_EQ(Read_All(tool + ".done"), kDoneMark);
 
   // Mode 1 returns at once; the window lasts as long.
+  std::remove((tool + ".done").c_str());
   std::remove((tool + ".go").c_str());
   // The go file of the first run has to be gone before this start, or the second companion could
   // end before its window is asked about.
@@ -125,6 +176,7 @@
   for (int i = 0; i < 400 && FindVUKWindow(title.c_str(), 26); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(FindVUKWindow(title.c_str(), 26), 0);
+  EXPECT_EQ(Read_All(tool + ".done"), kDoneMark) << "the second run reached its end too";
   EXPECT_EQ(CheckVUKProcess(12345678), 1) << "not a companion: counts as ended";
 }
 
